When a preview folder is set, the mesh generator writes each decoration's textures there as flat PNGs, but nothing shows the assembled shape. A misplaced mesh, a wrong winding or a bad part order therefore only shows up in the game. With the preview on, we want one extra PNG per composite showing the finished decoration from the front, drawn both without and with a depth test so that part order can be judged. If a composite names a mesh or texture that was not produced, say so on stderr. The generated game data must stay the same.

The `Writer` has three jobs: `mesh` encodes a geometry and writes it, `texture` writes a Targa or JPEG, and `composite` writes the text that ties mesh names to texture names. The only thing that reacts to `preview` is `texture`, which also writes the image as a PNG. So the preview folder holds flat textures and nothing about the shapes.

That is a real gap, because most mistakes in this kind of code are not texture mistakes. A triangle wound the wrong way, a translation with a flipped sign or a part listed too early all leave every texture PNG looking perfect. The person changing a shape then has to run the game to notice.

The information needed for a picture already passes through `Writer`. `mesh` receives the geometry, the translation and the rotation, `texture` receives the image and the `alpha` flag, and `composite` receives the pairs in drawing order. I only have to keep the first two until the third arrives. Two maps keyed by file name do that, and they are filled only when `preview` is set, so an ordinary run copies nothing.

One alternative is to export the meshes in a common 3-D format and leave the viewing to another tool. That would need an external viewer, and the viewer would apply its own lighting, culling and handedness, which are exactly the things in question. Another is to draw through the Cairo helpers, but they have no textured triangles. A small software rasteriser that writes into an `Image` needs no new library and can reuse `encodePng` and `writeBytes` just as the texture preview does.

The picture should follow the rules stated in the header comment: opaque textures are drawn opaque and culled, while the ones with alpha are blended and show both sides. `drawTriangle` takes this from the `alpha` flag of the texture. In view pixels y runs downwards, so a triangle that is clockwise to the viewer has a positive `area2`. An opaque triangle with a negative area is skipped, and a blended one is drawn whichever way it faces. Dividing the three partial areas by the signed total makes the inside test work for both orientations.

Part order deserves two views, not one. Whether the game uses a depth test for the decorations is something the picture should not have to assume, and probably the meshes are meant to read correctly either way. The left half therefore draws the parts strictly in composite order, and the right half uses a depth buffer. If the halves differ noticeably, the order of the parts or of the triangles within one part matters.

The texture coordinate needs care. `Corner` counts v from the bottom of the picture, while an `Image` stores its rows from the top, so the texel row is `(1 - v) * height`. For a 128-row texture, v = 1 gives row 0 and v = 0 gives 128, which is one past the end. The clamp brings that to row 127, and the same clamp handles u = 1 at a lathe's seam.

Placement turns each vertex about x, then y, then z, and then adds the translation. With a rotation of pi/2 about x, the point (0, 0, -1) ends at (0, 1, 0), so a shape lying flat stands up. The order of the three angles only matters for a mesh with more than one of them set. I still have to check that order against the game's own mesh loader, and the comment on `place` spells it out so that a mismatch is easy to find.

The projection is orthographic and covers x and y from -1.25 to 1.25 in 512 pixels, which is 204.8 pixels per unit. A point at (0, -1, 0) after placement lands at column 256 and about row 460.8, leaving a margin below. Decorations about two units tall fit with room for parts that stick out. I prefer a fixed range to fitting each picture to its contents, because a fixed range also shows whether the decoration is centred and how large it is.

Take a composite called boat.cgo. With a preview folder set, the present lines leave only PNGs such as boat_sail.tga.png, and `composite` adds nothing to the folder. With the new lines it also writes boat.cgo.png, 1024 by 512 pixels, with the boat assembled in both halves. With no preview folder set, both the present and the new lines write just the game files.

Blending is worth one worked value. The background is 0x5A7896, so its red channel is 90. A blended texel with red 255 and alpha 191 gives 90 + 165 * 191 / 255, which rounds to 214. The same texel from a texture marked opaque would give 255, because its alpha byte is ignored. The background is opaque as well, so no un-premultiplying is needed and the PNG reads the same in every viewer.

There are two limits I accept. A pixel centre that falls exactly on the edge shared by two blended triangles is covered twice and comes out slightly stronger. Edges are also not anti-aliased and texels are not filtered. Both are tolerable in a picture made for inspection, and fixing them would add code without revealing more mistakes.

A composite may name a file that was never passed to `mesh` or `texture`, for instance after a rename. Today that slips through, since `composite` only formats strings. The preview looks both names up, prints the composite, the mesh and the texture to stderr if either is missing, skips that part and draws the others. It leaves `ok` alone, just as a failed texture preview does now, so turning the preview on cannot make the generator fail. `main.cpp` stops when `genMeshes` returns false, so this matters to its caller.

A test should pin down first that the files in the output folder are byte-identical with and without the preview. For the pictures, it should check the 1024 by 512 size and confirm that an opaque triangle wound counter-clockwise to the viewer leaves the background untouched while a blended one does not. It should also draw a near part before a far one, so that the far part wins in the left half and the near one in the right half. Since the new code uses `std::map` and `std::pair`, I include their headers, and I add `<cstdlib>` for the `std::getenv` call that supplies the preview folder.

@@ -11,6 +11,10 @@
 // column is an angle around the shape and its row a height on the profile, so each texel knows
 // its surface normal and is shaded for a light from the top left and in front. Opaque textures
 // are JPEG (drawn opaque and culled), the ones with alpha Targa (blended, both sides shown).
+//
+// When OSTRIMAR_ART_PREVIEW names a folder, every texture is also written there as a PNG, and so
+// is a picture of every assembled composite ("boat.cgo.png"): on the left its parts drawn in their
+// order without a depth test, on the right with one. The two halves should look alike.
 #include "canvas.h"
 #include "datagen.h"
 
@@ -18,9 +22,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,21 +261,130 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// ---- preview ----
+
+// A mesh and a texture as they were written, kept for the pictures of the composites.
+struct PlacedMesh {
+    Geometry geometry;
+    P3 translation, rotation;
+};
+
+struct Skin {
+    Image image;
+    bool alpha = false;
+};
+
+constexpr int VIEW_SIZE = 512;       // pixels along each side of a view
+constexpr double VIEW_REACH = 1.25;  // a view shows x and y from -VIEW_REACH to VIEW_REACH
+
+// One square view of a decoration inside a preview picture.
+struct View {
+    Image& out;
+    int left;                   // the view's first pixel column in `out`
+    std::vector<double> depth;  // the nearest z drawn so far at each pixel; empty: no depth test
+};
+
+// Turns p about the x, then the y, then the z axis, and moves it to its place.
+P3 place(P3 p, P3 translation, P3 rotation)
+{
+    double s = std::sin(rotation.x), c = std::cos(rotation.x);
+    p = P3{p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+    s = std::sin(rotation.y);
+    c = std::cos(rotation.y);
+    p = P3{p.x * c + p.z * s, p.y, p.z * c - p.x * s};
+    s = std::sin(rotation.z);
+    c = std::cos(rotation.z);
+    p = P3{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+    return p + translation;
+}
+
+// The point in a view's pixels: x to the right, y down, z (away from the viewer) unchanged.
+P3 toView(P3 p)
+{
+    const double scale = VIEW_SIZE / (2 * VIEW_REACH);
+    return {(p.x + VIEW_REACH) * scale, (VIEW_REACH - p.y) * scale, p.z};
+}
+
+// Twice the area of a triangle in a view; positive when it runs clockwise, so shows its front.
+double area2(P3 a, P3 b, P3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Draws the triangle p[0..2] unlit with the nearest texels: blended from both sides when the
+// texture has alpha, otherwise opaque and culled.
+void drawTriangle(View& view, const P3* p, const Corner* corners, const Skin& skin)
+{
+    const double area = area2(p[0], p[1], p[2]);
+    if (area == 0 || (area < 0 && !skin.alpha)) return;
+    const Image& img = skin.image;
+    const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+    const int x1 = std::min(VIEW_SIZE - 1, int(std::floor(std::max({p[0].x, p[1].x, p[2].x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+    const int y1 = std::min(VIEW_SIZE - 1, int(std::floor(std::max({p[0].y, p[1].y, p[2].y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // the corners' weights at the pixel's centre
+            P3 at = {x + 0.5, y + 0.5, 0};
+            double a = area2(p[1], p[2], at) / area, b = area2(p[2], p[0], at) / area, c = area2(p[0], p[1], at) / area;
+            if (a < 0 || b < 0 || c < 0) continue;
+            if (!view.depth.empty()) {
+                double z = a * p[0].z + b * p[1].z + c * p[2].z;
+                double& nearest = view.depth[size_t(y) * VIEW_SIZE + size_t(x)];
+                if (z > nearest) continue;
+                nearest = z;
+            }
+            double u = a * corners[0].u + b * corners[1].u + c * corners[2].u;
+            double v = a * corners[0].v + b * corners[1].v + c * corners[2].v;
+            const uint8_t* texel = img.at(std::clamp(int(u * img.width), 0, img.width - 1),
+                                          std::clamp(int((1 - v) * img.height), 0, img.height - 1));
+            double cover = skin.alpha ? texel[3] / 255.0 : 1.0;
+            uint8_t* pixel = view.out.at(view.left + x, y);
+            for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(pixel[k] + (texel[k] - pixel[k]) * cover + 0.5);
+        }
+}
+
+// The parts seen from the front, drawn in their order: without a depth test on the left, with one
+// on the right.
+Image renderParts(const std::vector<std::pair<const PlacedMesh*, const Skin*>>& parts)
+{
+    Image out = makeImage(2 * VIEW_SIZE, VIEW_SIZE, 0x5A7896, 255);
+    for (bool depthTest : {false, true}) {
+        View view{out, depthTest ? VIEW_SIZE : 0, {}};
+        if (depthTest) view.depth.assign(size_t(VIEW_SIZE) * VIEW_SIZE, 1e9);
+        for (const auto& part : parts) {
+            const PlacedMesh& mesh = *part.first;
+            const std::vector<Corner>& corners = mesh.geometry.corners;
+            for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+                P3 p[3];
+                for (size_t k = 0; k < 3; ++k)
+                    p[k] = toView(place(mesh.geometry.positions[size_t(corners[i + k].vertex)], mesh.translation,
+                                        mesh.rotation));
+                drawTriangle(view, p, &corners[i], *part.second);
+            }
+        }
+    }
+    return out;
+}
+
 // ---- output ----
 
 struct Writer {
     std::string dir;
     const char* preview;
     bool ok = true;
+    std::map<std::string, PlacedMesh> meshes;  // by file name; both filled only for the preview
+    std::map<std::string, Skin> skins;
 
     void mesh(const char* name, const Geometry& g, bool smooth, P3 translation = {}, P3 rotation = {TILT, 0, 0})
     {
         ok = ok && writeBytes(dir + name, encodeMesh(g, smooth, translation, rotation));
+        if (preview) meshes[name] = PlacedMesh{g, translation, rotation};
     }
     void texture(const char* name, const Image& img, bool alpha)
     {
         ok = ok && writeBytes(dir + name, alpha ? encodeTga(img, true) : encodeJpeg(img, 92));
-        if (preview) writeBytes(std::string(preview) + "/" + name + ".png", encodePng(img));
+        if (preview) {
+            writeBytes(std::string(preview) + "/" + name + ".png", encodePng(img));
+            skins[name] = Skin{img, alpha};
+        }
     }
     void composite(const char* name, const std::vector<std::pair<const char*, const char*>>& parts)
     {
@@ -278,6 +394,22 @@
             text += "texture" + std::to_string(i) + "=" + parts[i].second + "\r\n";
         }
         ok = ok && writeBytes(dir + name, std::vector<uint8_t>(text.begin(), text.end()));
+        if (preview) previewComposite(name, parts);
+    }
+    // Writes the picture of an assembled composite; a part that was not written is reported and left out.
+    void previewComposite(const char* name, const std::vector<std::pair<const char*, const char*>>& parts)
+    {
+        std::vector<std::pair<const PlacedMesh*, const Skin*>> found;
+        for (const auto& part : parts) {
+            auto mesh = meshes.find(part.first);
+            auto skin = skins.find(part.second);
+            if (mesh == meshes.end() || skin == skins.end()) {
+                std::fprintf(stderr, "datagen: %s: %s or %s was not written\n", name, part.first, part.second);
+                continue;
+            }
+            found.push_back({&mesh->second, &skin->second});
+        }
+        writeBytes(std::string(preview) + "/" + name + ".png", encodePng(renderParts(found)));
     }
 };
 
